The HTML clipboard tests leave parts of the documented behaviour unchecked. The markup they lay out is at most a few dozen bytes, so no end offset ever gains a fourth digit. No test shows that HTML replaces what the clipboard already held, or that a refused put leaves the clipboard open for the window that has it. Reading the markup back is tried only on text with an extra NUL, and never on text cut one byte short. Please cover these cases and keep the existing checks at least as strict, so that a regression in copied HTML shows up here.

The table in the offsets test holds small texts. Its largest expected EndHTML is 00000210, so every end offset there has three significant digits. The header counts bytes of the text it opens, and that works only if each number always takes the same eight digits. Code that padded the end offsets with a fixed five zeros instead of to eight digits would still satisfy the present rows.

The rule documented for `buildHtmlFormat` is that EndHTML is 172 plus the markup length and EndFragment is 136 plus that length. With 827 bytes of markup, EndHTML is 00000999 and EndFragment is 00000963. With 828 bytes they are 00001000 and 00000964, so the number of significant digits in EndHTML changes between two neighbouring sizes. I take both rows, and one of 100000 bytes, which gives 00100172 and 00100136. The expected values stay as literals like the existing ones, because numbers computed in the test would only repeat the formula.

The row with the format's own markers is useful, but it holds no complete header. I also want markup that is itself the result of `buildHtmlFormat("abc")`. That text is 175 bytes long, so the outer EndHTML is 00000347 and the outer EndFragment is 00000311, while the inner header still says 00000175 and 00000139. A builder that searched its output, or a reader that took the last entry instead of the first, would mix the two up.

With a row of 100000 bytes, `SCOPED_TRACE(c.text)` would put the whole markup into each failure message. I trace the size and the first 40 bytes instead, which still identifies each row.

The same loop is a good place to read the markup back. The existing read-back check passes the text with a NUL appended, so EndHTML lies one byte before the end of what the reader receives. In the loop there is no NUL and EndHTML equals the size of the text, so the range ends exactly where the text does. That range is still inside the text, so `htmlFormatMarkup` should return all of it. The expected result comes from a small helper that wraps the markup in the fixed lines. The read-back test keeps its fully written-out expectation, so that layout is still pinned independently of the helper.

The opposite side of that boundary is missing too. The present out-of-range example has EndHTML at 9999 and a StartHTML that is also past the end, which is far from the limit. Dropping the last byte of a valid text leaves StartHTML valid and puts EndHTML one byte past the end. The header comment of `htmlFormatMarkup` promises an empty result when the range is not inside the text, so the expected answer is an empty string. Together the two cases catch an off-by-one comparison in either direction.

The clipboard test opens, locks, unlocks and closes by hand, and it does so twice. If `ASSERT_NE(block, nullptr)` fails, the test returns with the clipboard still open. The second reading also looks the block up twice and compares only up to the NUL. I move this into one helper that returns the bytes of the block and closes the clipboard before the caller checks anything. An absent format gives an empty string, which the size check of 179 bytes then rejects, so the null check is not lost.

`PublishTest` already has `clipboardHtml`, but it is a protected member of a fixture that also creates folders and a production, and it returns only the text up to the NUL. These tests need neither the folders nor the production, and they do need the block size. A local helper is therefore the better fit. Because it keeps the whole block, I can still check the NUL by reading the bytes as a C string, and I can pass the block itself to `htmlFormatMarkup`, trailing bytes included.

For the refused put, the present lines show that the old HTML survives. They do not show that the failed call leaves the other window's open clipboard alone. If `putHtmlOnClipboard` closed the clipboard even after failing to open it, the following `CloseClipboard` would probably hide that. Trying to open it for a third window right after the call, and expecting a refusal, makes the mistake visible. Comparing the full block afterwards also covers the bytes behind the NUL.

Replacement gets its own test. `putHtmlOnClipboard` is documented to act in place of what is there, so a plain text left by another program must disappear. Otherwise a paste target might prefer the stale plain text. An empty plain text is enough for this: one byte from `GlobalAlloc` is already zero, so no copying is needed. I assert that `CF_TEXT` is available first, because its later absence would prove nothing otherwise.

The same test then puts "abc" after a longer text. The block has to be 179 bytes and read as exactly the "abc" text, so a reused or partly overwritten block would fail. All these expectations follow from the documented contracts and the values already pinned here, so they should hold for the program as it stands.

@@ -20,6 +20,26 @@
     return at == std::string::npos ? std::string() : text.substr(at + name.size() + 1, 8);
 }
 
+// What lies between StartHTML and EndHTML for this markup.
+std::string wrappedMarkup(const std::string& markup)
+{
+    return "<html><body>\r\n<!--StartFragment -->\r\n" + markup + "\r\n<!--EndFragment-->\r\n</body>\r\n</html>";
+}
+
+// All bytes of the format's block, those from the NUL on included; empty when the format is not
+// there. The clipboard is closed again before the caller checks anything.
+std::string clipboardBlock(unsigned format)
+{
+    std::string bytes;
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    if (auto block = static_cast<HGLOBAL>(GetClipboardData(format))) {
+        bytes.assign(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return bytes;
+}
+
 TEST(HtmlFormat, OffsetsComeFromTheLengthsWhateverTheTextHolds)
 {
     struct Case {
@@ -35,9 +55,15 @@
         {"", "00000172", "00000136"},
         {"<!--EndFragment--><html>StartFragment:", "00000210", "00000174"},
         {chinese, "00000178", "00000142"},
+        // A whole header inside the markup, with offsets of its own.
+        {buildHtmlFormat("abc"), "00000347", "00000311"},
+        // The offsets keep their eight digits when the numbers grow, so the header keeps its length.
+        {std::string(827, 'x'), "00000999", "00000963"},
+        {std::string(828, 'x'), "00001000", "00000964"},
+        {std::string(100000, 'x'), "00100172", "00100136"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: " + c.text.substr(0, 40));
         const std::string text = buildHtmlFormat(c.text);
         EXPECT_EQ(field(text, "StartHTML"), "00000097");
         EXPECT_EQ(field(text, "EndHTML"), c.endHtml);
@@ -50,6 +76,8 @@
         // StartFragment points at the marker's line, which takes 23 bytes from 111, so the markup
         // itself begins at 134.
         EXPECT_EQ(text.substr(134, c.text.size() + 2), c.text + "\r\n");
+        // Without a NUL, EndHTML is the very end of the text, and the range still lies inside it.
+        EXPECT_EQ(htmlFormatMarkup(text), wrappedMarkup(c.text));
     }
     EXPECT_EQ(buildHtmlFormat("abc"), "Version:0.9\r\nStartHTML:00000097\r\nEndHTML:00000175\r\n"
                                       "StartFragment:00000111\r\nEndFragment:00000139\r\n<html><body>\r\n"
@@ -65,24 +93,38 @@
     EXPECT_EQ(htmlClipboardFormat(), format);
 
     putHtmlOnClipboard("abc");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    auto block = static_cast<HGLOBAL>(GetClipboardData(format));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(GlobalSize(block), 175u + 4u);
-    // Read as a C string, so it relies on the NUL in the block, and copied before the unlock.
-    const std::string text(static_cast<const char*>(GlobalLock(block)));
-    GlobalUnlock(block);
-    CloseClipboard();
-    EXPECT_EQ(text, buildHtmlFormat("abc"));
+    const std::string block = clipboardBlock(format);
+    ASSERT_EQ(block.size(), 175u + 4u);
+    // Read as a C string, so it relies on the NUL in the block.
+    EXPECT_EQ(std::string(block.c_str()), buildHtmlFormat("abc"));
+    EXPECT_EQ(htmlFormatMarkup(block), wrappedMarkup("abc"));
 
     // Held open by another window: nothing changes.
     ASSERT_TRUE(OpenClipboard(reinterpret_cast<HWND>(7)));
     putHtmlOnClipboard("other");
+    // It is still open for that window, so a third one is refused.
+    EXPECT_FALSE(OpenClipboard(reinterpret_cast<HWND>(8)));
     CloseClipboard();
+    EXPECT_EQ(clipboardBlock(format), block);
+}
+
+TEST(HtmlFormat, TakesThePlaceOfWhatTheClipboardHeld)
+{
+    ASSERT_TRUE(ensureWidgetApplication());
+    useInProcessClipboard();
+    // An empty plain text is enough: a new block is zeroed, so its one byte is the NUL.
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(static_cast<HGLOBAL>(GetClipboardData(format)))), text.c_str());
-    GlobalUnlock(static_cast<HGLOBAL>(GetClipboardData(format)));
+    SetClipboardData(CF_TEXT, GlobalAlloc(GMEM_MOVEABLE, 1));
     CloseClipboard();
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+
+    putHtmlOnClipboard("the first and longer text");
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    // A shorter text leaves nothing of the longer one behind.
+    putHtmlOnClipboard("abc");
+    const std::string block = clipboardBlock(htmlClipboardFormat());
+    EXPECT_EQ(block.size(), 175u + 4u);
+    EXPECT_EQ(std::string(block.c_str()), buildHtmlFormat("abc"));
 }
 
 TEST(HtmlFormat, TheDesktopsTextHtmlIsTheMarkupTheHeaderPointsAt)
@@ -93,6 +135,8 @@
               utf8Text(u8"<html><body>\r\n<!--StartFragment -->\r\n<b>中</b>\r\n<!--EndFragment-->\r\n</body>\r\n</html>"));
     // This header is 51 bytes long, so both offsets lie beyond its end and the result is empty.
     EXPECT_EQ(htmlFormatMarkup("Version:0.9\r\nStartHTML:00000090\r\nEndHTML:00009999\r\n"), "");
+    // Cut one byte short, the text ends just before EndHTML, and that is enough to give nothing.
+    EXPECT_EQ(htmlFormatMarkup(text.substr(0, text.size() - 1)), "");
     EXPECT_EQ(htmlFormatMarkup("no header"), "");
 }
 
